The test for an Orvo movie with a damaged frame rate should fail promptly when a source keeps delivering sound after its packets run out. Today it collects the whole output before checking its size, so such a regression could exhaust memory instead of reporting a failure.

The test opens a movie whose frame rate denominator is 0xFFFFFFFF and expects at most `10u * 8000` bytes of output. It gets that number from `read_all(s.get(), 1 << 16).size()`. `read_all` appends every piece to a vector and returns only once `SFileGet` gives 0, so the comparison runs after the source has ended. The regression this test guards against is a source that does not end with its packets, and in that case the comparison is reached very late or never.

The check just above does not help. It accepts an `output_bytes` of up to `uint64_t{1} << 40`, and because it is an `EXPECT_LE`, the test goes on to read even when that bound is broken. A source that filled its claimed length with silence could therefore push about 1 TiB into the vector. The process would probably be killed, with no message saying which start value was at fault.

The contents of the sound do not matter here, only their amount, so I count bytes into one reused buffer and stop once the count passes the limit. Giving `read_all` a cap would also work, but it is a shared helper whose purpose is to return everything, and this is the place where the claimed length is damaged. Lowering the bound on `output_bytes` would change what the test accepts from the source, which is a different question.

The loop has to run while the total is less than or equal to the limit, so that a source delivering exactly 80000 bytes is asked once more and passes only if it then returns 0. A source that delivers 3200 bytes and then 0 gives 3200 under both the present and the new lines, and passes. One that always fills the 65536-byte buffer makes the present lines grow the vector without end, whereas the new count stops at 131072 after two calls and fails against 80000. The piece size stays `1 << 16`, so a healthy source sees the same sequence of requests, and refusal at open is still accepted.

@@ -340,6 +340,19 @@
     EXPECT_NE(m.errors().find("The sound cannot be read to its end."), std::string::npos);
 }
 
+// The number of bytes the source delivers, without keeping them. Counting
+// gives up once the total is above limit, so an endless source returns too.
+uint64_t count_delivered(SoundSource* s, uint64_t limit) {
+    std::vector<uint8_t> buf(1 << 16);
+    uint64_t total = 0;
+    while (total <= limit) {
+        const uint32_t got = SFileGet(s, buf.data(), static_cast<uint32_t>(buf.size()));
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // A frame rate's denominator damaged to 0xFFFFFFFF: the movie would last for
 // ages. The claimed length is bounded, a start in frames does not wrap, and
 // reading ends with the packets.
@@ -359,8 +372,9 @@
         if (!s) continue;  // refused as damaged: also fine
         EXPECT_LE(s->output_bytes, uint64_t{1} << 40);
         // 10 * 8000 bytes is ten seconds of output, far above the movie's 0.4 s, so reading must
-        // stop when the packets run out.
-        EXPECT_LE(read_all(s.get(), 1 << 16).size(), 10u * 8000);
+        // stop when the packets run out. A source that goes on fails here soon after the limit.
+        const uint64_t limit = 10 * 8000;
+        EXPECT_LE(count_delivered(s.get(), limit), limit);
     }
 }
 
